QueryDriverValue reports success even when the driver returns only part of its eight-byte answer. The caller can then get back the value it sent, or a mix of that value and the driver's bytes, as if it were a real reading. An answer that stops before the value is complete should count as a failed request and leave the caller's value untouched. An empty answer should keep its own result.

QueryDriverValue uses one buffer in both directions. It writes a 16-bit header, a 16-bit index and the caller's current value at offset 4, and Request hands the buffer over with SmallBufferBytes, which is 8, as the output size. Afterwards the value is read from offset 4 of the same buffer. The only check on the answer's length is `returned == 0`, and its comment already gives the danger: the buffer may still hold the value just sent. That danger does not end at zero bytes. The value occupies bytes 4 to 7, so any count from 1 to 7 leaves at least one of those bytes unanswered, yet the present code accepts all of these counts.

Suppose the caller passes 0x11223344 and the driver's true value is 0xAABBCCDD. If only 4 bytes come back, they cover the two 16-bit words, and offset 4 probably still holds 0x11223344. The function then returns Ok with the caller's own number. If 5 bytes come back, the lowest byte is the driver's 0xDD and the other three are the caller's, so the result is 0x112233DD, which neither side ever held. With the new check, both cases return RequestFailed and the caller keeps 0x11223344. A full answer of 8 bytes still gives Ok and 0xAABBCCDD.

I want the required length to follow from the layout, so I name the value's offset and derive the answer length from it, giving 4 + 4 = 8. The same offset then serves the write, the read and the length check, and these cannot drift apart. Clearing the value field before sending would also prevent the echo, but it would change what the driver receives, and a truncated number would still pass as success. Comparing the result with the value sent is no use either, because a driver may legitimately answer with the same number.

For the result code, I keep NoBytesReturned for exactly zero bytes, since its name says that and callers may distinguish it. A partial answer did return bytes, so that code would be misleading. RequestFailed fits: the device opened, but the request did not deliver what was asked for. It also needs no new code in the header. The zero check has to stay ahead of the length check, otherwise an empty answer would turn into RequestFailed. The arrival and panel sequences call QueryDriverValue(0, value) without using the result, so leaving the value alone on failure matters to them: they continue with the number they started from.

A test should use a fake device that writes only as many bytes as it reports. Counts of 4, 5 and 7 should give RequestFailed with the value unchanged, and 7 is the important boundary because only the top byte is missing there. A count of 0 should still give NoBytesReturned, and a count of 8 should give Ok with the driver's value. The bytes sent should also be compared, to confirm that the request itself stays the same.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint32_t SmallBufferBytes = 8;
+// A value request is two 16-bit words, then the 32-bit value from ValueAt. The answer has the same
+// layout, so it holds the whole value only when at least ValueAnswerBytes came back: 4 + 4 = 8.
+constexpr uint32_t ValueAt = 4;
+constexpr uint32_t ValueAnswerBytes = ValueAt + 4;
+static_assert(ValueAnswerBytes <= SmallBufferBytes);
 // Two 32-bit words, then the 64-byte speaker payload from PayloadAt: 8 + 64 = 72.
 constexpr uint32_t LayoutBufferBytes = 72;
 constexpr uint32_t PayloadAt = 8;
@@ -77,14 +82,16 @@
   PutLe16At(buffer, 0, ValueHeader);
   PutLe16At(buffer, 2, index);
   // The caller's value is sent along, so it must be initialised even though it is also the output.
-  PutLe32At(buffer, 4, value);
+  PutLe32At(buffer, ValueAt, value);
   uint32_t returned = 0;
   const uint32_t result = Request(DriverControlCode::QueryValue, buffer, SmallBufferBytes, returned);
   if (result != DriverRequestResult::Ok) return result;
-  // With nothing returned, the buffer may still hold the value just sent, which must not pass for
-  // an answer.
+  // Past the returned bytes, the buffer may still hold the value just sent, which must not pass
+  // for an answer, whole or in part. An empty answer has its own result, so it is tested first.
   if (returned == 0) return DriverRequestResult::NoBytesReturned;
-  value = Le32At(buffer, 4);
+  // The answer stops before the value is complete. The caller's value is left as it was.
+  if (returned < ValueAnswerBytes) return DriverRequestResult::RequestFailed;
+  value = Le32At(buffer, ValueAt);
   return DriverRequestResult::Ok;
 }
 
